ZynRegistryCheckStore only asks SQLite whether the database file is sound. A store can pass that check and still be broken as a registry: a root key is gone, a key's parent does not exist, keys form a ring, or a value belongs to a key that does not exist. Such entries are lost to programs, yet the check says all is well.

The check should fail for these four faults too, and the report should name the key or value concerned. List at most 100 findings per kind of lost key or value, then say how many more there are. Files that SQLite itself faults should keep today's report.

The check runs SQLite's integrity_check pragma and copies each line other than "ok" into Report. That pragma verifies the file as a database: pages, indexes, NOT NULL and UNIQUE constraints. It knows nothing about what the rows mean, so a keys row whose parent number names no key is a perfectly good row to it. The caller is promised true when the store is sound, and today "sound" covers only the container.

What makes the rows a registry is simple. There is a fixed set of root keys with parent 0, every other key points to an existing key through its parent column, and every value points to an existing key through its key column. If any of those links breaks, the entry is still stored and still takes up space, but a lookup that starts at a root never arrives at it. That is the damage someone running a check would want to hear about.

Take a value named Path in vals whose key column is 42, with no row 42 in keys. Under the present lines the pragma yields only "ok", nothing is appended, Report stays empty and the check passes. With the new lines Report holds "key 42, which does not exist, still has the value 'Path'", and a report that is not empty means the store is not sound.

The second example is a ring: key 20 named A has parent 21, and key 21 named B has parent 20. Both parents exist, so a plain test for missing parents finds nothing, and SQLite's check says "ok" as well. I therefore need a walk and not only a lookup. The new check reports both keys, each as lying in or below a ring of keys.

The walk is a recursive query that starts from every key whose parent is not itself a key, and follows the parent links downwards. Since each key has exactly one parent, anything the walk does not reach must be in a ring or below one. A key that is its own parent is covered too: its parent exists, so it is no starting point, and nothing outside leads to it. The query uses UNION and not UNION ALL, so it ends whatever the rows contain.

I deliberately start that walk from keys with a missing parent as well as from the roots. If it started only from the roots, one lost parent would make every key in the whole subtree a finding, and the one row where the chain breaks would drown among its descendants. This way the separate query for missing parents names the break itself, and the ring query stays silent about the keys beneath it.

Missing roots need the list of roots, and at present that list exists only inside RootRows, the SQL text that inserts them. Writing the six names and ids a second time for the check would let the two drift apart. So I turn the list into a small table, Roots, and let both the creation of a store and the check read it. InsertRoots puts the same ids, names, parent 0 and written 0 into keys as the SQL text does, and CreateSchema calls it at the same point, after the tables are made and before the fonts are seeded. A new store gets the same rows as before, and the format version stays 1.

A root counts as present when its row has the expected id, parent 0 and the expected name. If row 3 is deleted, the report says "root key HKEY_LOCAL_MACHINE (3) is missing", followed by a line for each key directly below it, since their parent no longer exists. CreateSchema inserts the roots only when the version is 0, so reopening an existing store does not bring a deleted one back. The check only reports it: a repair would have to guess, and the store's stated policy is never to replace what it could not read.

One decision is what to do when SQLite itself complains. Reading rows from a file with broken pages or indexes may fail halfway or return nonsense, and a failure there would replace the useful lines with a general error text. So the tree is examined only when Report is still empty after the pragma. For a file that SQLite finds at fault, the report is therefore exactly what it is now.

The other decision is volume. A store that lost one busy root could have thousands of children without a parent, and a report of that length helps nobody. SQLite's own check stops at 100 errors by default, so I take the same number per kind of finding, and then add one line with the count of the rest. With 130 keys whose parent is missing, the report lists 100 of them and ends that group with "30 more of this kind". The six root checks need no limit, because there can be at most six lines.

All queries are string literals passed to TStatement. That matters, because the connection keeps its prepared statements in a map keyed by the address of the SQL text, not by its contents. Building the SQL at run time, for instance from the root ids, could leave an entry behind for an address that is later reused. ReportRows therefore takes the SQL as a literal from CheckTree, and the root ids and names are bound as parameters.

Each of the three lists returns an id and a name in the same order, so a single helper can format them, and a message only needs a %d followed by a %s. The names go in as arguments and never as part of the format string, so a key called "100%d" does no harm. The queries run inside the same body as the pragma. The body probably runs in one read transaction, so that another process deleting a tree meanwhile cannot produce false findings, but I want to confirm that at the call.

A key with parent 0 whose id is not one of the six counts as a starting point and is not reported. It has no broken link, and the creation code inserts no such row. The rows that the creation code does insert satisfy the new check as well: the roots are in place, and the font keys are inserted beneath them. Deleting a key is documented to take its values with it, so ordinary use should leave no findings behind either.

A test should open the database file directly with SQLite, plant each fault in turn and look for the id and name in the report: a deleted root, a key with an absent parent, two keys pointing at each other, and a value with an absent key. It should also plant more than 100 faults of one kind and expect the closing count. A freshly created store, an empty one that does not exist on disk yet, and one that has seen keys created and trees deleted must still pass with an empty report. A new store should also be compared on its six root rows, because the way they are inserted changes.

@@ -1,6 +1,7 @@
 // The registry store's connection and upkeep: opening the database, transactions, folding the
 // write-ahead log back into the database file (after a quiet time and when the process ends),
-// the integrity check and the online backup.
+// the integrity check (of the database file and of the tree of keys it holds) and the online
+// backup.
 //
 // The database runs in WAL mode: a commit appends to registry.db-wal, and only a checkpoint
 // copies the pages into registry.db. The file alone is complete only after a checkpoint, so
@@ -35,12 +36,25 @@
 constexpr int CheckpointTries = 5;
 // How long the end of the process waits for other processes' readers and writers.
 constexpr int ExitWaitMs = 1000;
-
-const char* const RootRows =
-    "INSERT INTO keys(id, parent, name, written) VALUES"
-    " (1, 0, 'HKEY_CLASSES_ROOT', 0), (2, 0, 'HKEY_CURRENT_USER', 0),"
-    " (3, 0, 'HKEY_LOCAL_MACHINE', 0), (4, 0, 'HKEY_USERS', 0),"
-    " (6, 0, 'HKEY_CURRENT_CONFIG', 0), (7, 0, 'HKEY_DYN_DATA', 0);";
+// How many findings of one kind the check of the key tree lists before it only counts the
+// rest: as many as SQLite's own check lists.
+constexpr int MaxFindings = 100;
+
+// The root keys, which a store holds from its creation on. Their ids belong to the stored
+// format; 5 is left out, as HKEY_PERFORMANCE_DATA is not kept by the store.
+struct TRootKey {
+    int64_t Id;
+    const char* Name;
+};
+
+constexpr TRootKey Roots[] = {
+    {1, "HKEY_CLASSES_ROOT"},
+    {2, "HKEY_CURRENT_USER"},
+    {3, "HKEY_LOCAL_MACHINE"},
+    {4, "HKEY_USERS"},
+    {6, "HKEY_CURRENT_CONFIG"},
+    {7, "HKEY_DYN_DATA"},
+};
 
 const char* const Schema =
     "CREATE TABLE keys("
@@ -66,6 +80,14 @@
 pid_t Owner = 0;
 
 void CloseAtExit();
+
+// Puts the root keys into a new registry.
+void InsertRoots(TStore& S) {
+    for (const TRootKey& Root : Roots) {
+        TStatement Ins(S, "INSERT INTO keys(id, parent, name, written) VALUES(?, 0, ?, 0)");
+        Ins.Bind(1, Root.Id).Bind(2, Root.Name).Run();
+    }
+}
 
 // A new registry lists the system's fonts in its Fonts keys (both the NT and the older
 // family's), as an installed system's registry does: "DejaVu Sans Bold (TrueType)" = the file.
@@ -212,7 +234,7 @@
         const int Version = UserVersion();
         if (Version == 0) {
             Exec(Schema);
-            Exec(RootRows);
+            InsertRoots(*this);
             SeedFontsKeys(*this);
             Exec("PRAGMA user_version=1");
         } else if (Version != SchemaVersion) {
@@ -426,6 +448,47 @@
     return true;
 }
 
+// Adds a line to Report for each row that Sql finds: Text, formatted with the row's two
+// columns, an id (%d) and a name (%s). After MaxFindings lines the rest is only counted.
+// Sql must be a literal: the connection caches its statements by the text's address.
+void ReportRows(TStore& S, const char* Sql, const char* Text, String& Report) {
+    TStatement Q(S, Sql);
+    int Found = 0;
+    while (Q.Step()) {
+        if (++Found <= MaxFindings) Report += Format(Text, {Q.Int(0), Q.Text(1)}) + "\n";
+    }
+    if (Found > MaxFindings)
+        Report += Format("%d more of this kind", {Found - MaxFindings}) + "\n";
+}
+
+// Checks what SQLite's own check cannot know: that the rows form a registry. The root keys
+// must be there, each other key must lead up to the top, and each value must have its key.
+void CheckTree(TStore& S, String& Report) {
+    for (const TRootKey& Root : Roots) {
+        TStatement Q(S, "SELECT 1 FROM keys WHERE id = ? AND parent = 0 AND name = ?");
+        if (!Q.Bind(1, Root.Id).Bind(2, Root.Name).Step())
+            Report += Format("root key %s (%d) is missing", {Root.Name, Root.Id}) + "\n";
+    }
+    // Only the key at the break is reported, not all those below it.
+    ReportRows(S,
+               "SELECT id, name FROM keys"
+               " WHERE parent <> 0 AND parent NOT IN (SELECT id FROM keys) ORDER BY id",
+               "key %d '%s' has a parent that does not exist", Report);
+    // Walks down from the keys without a parent row, the roots and the breaks above: a key
+    // has one parent, so what the walk does not reach is in a ring or below one.
+    ReportRows(S,
+               "WITH RECURSIVE held(id) AS ("
+               "  SELECT id FROM keys WHERE parent NOT IN (SELECT id FROM keys)"
+               "  UNION"
+               "  SELECT k.id FROM keys k JOIN held h ON k.parent = h.id)"
+               " SELECT id, name FROM keys WHERE id NOT IN (SELECT id FROM held) ORDER BY id",
+               "key %d '%s' lies in or below a ring of keys", Report);
+    ReportRows(S,
+               "SELECT key, name FROM vals"
+               " WHERE key NOT IN (SELECT id FROM keys) ORDER BY key, seq",
+               "key %d, which does not exist, still has the value '%s'", Report);
+}
+
 off_t FileSize(const String& File) {
     struct stat St;
     return stat(File.c_str(), &St) == 0 ? St.st_size : 0;
@@ -451,6 +514,9 @@
             const String Line = Q.Text(0);
             if (Line != "ok") Report += Line + "\n";
         }
+        // The rows of a damaged file prove nothing, and reading them may fail: the tree is
+        // looked at only when the file itself is sound.
+        if (Report.empty()) CheckTree(S, Report);
         return ERROR_SUCCESS;
     });
     if (Rc != ERROR_SUCCESS) Report = ZynRegistryErrorText();
